The screenshot check in the end-to-end test repeats itself. Two nested loops walk pixels by hand, the comparison with the editor's background colour is spelled out twice, once as a match and once as a mismatch, and each failure writes its own "FAIL: " prefix next to a separate line that makes the result false. A later change could easily update one copy and miss another, or report a failure and still pass. Please give each of these one definition. The report lines, their order and the returned result must stay exactly as they are.

I start with what check does in the parts that repeat. It walks the whole image to find background pixels and grows the editor rectangle from them, and later it walks that rectangle to count accent pixels. Both walks are the same pair of nested loops over y and then x, and only the bounds and the body differ. The loop scaffolding pushes the first body four levels deep and hides the one statement that matters, which does both the union and the count.

The background comparison is the second repetition. The scan asks whether getPixelAt, with its alpha forced to 0xff, equals background, and the corner test asks whether the same expression differs from background. These two must agree, because the corner test verifies the rectangle that the scan produced. If someone loosened one of them, for instance by allowing a tolerance, and forgot the other, the corners could fail on pixels that the scan had just accepted.

The third repetition is the failure handling, which occurs five times. Two failures add a line and return false, and three add a line and set ok to false. In each case the report text and the result are separate statements, so nothing ties them together. A new check that adds a "FAIL: " line but forgets ok = false would print a failure while the function still returns true, which is a bad trap in a test.

I therefore want three small helpers in the anonymous namespace, next to isClose. isBackground takes the image and a coordinate and holds the alpha-insensitive comparison. forEachPixel takes a rectangle and a callable and holds the loops. fail takes the report and a message, adds the message with the "FAIL: " prefix, and returns false.

Having fail return false is what lets one helper serve both kinds of failure. The early exits become return fail (report, ...), and the failures that should let the remaining checks run become ok = fail (report, ...). I consider collecting the verdict from the report at the end instead, by searching it for lines that start with "FAIL: ". That would make the result depend on text, and it would also react to lines that a caller put into report beforehand, so I reject it.

For the walk, I pass a juce::Rectangle<int> rather than separate limits, because both cases already are rectangles. The first is image.getBounds(), which starts at 0, 0 and has the image's width and height, so it covers the same pixels as the present loops from 0. The second is editor itself. The loops in forEachPixel run up to but not including getBottom and getRight, just as the present accent loops do, and they keep the order of rows first and then columns within each row.

One detail needs care in the first walk: its body assigns to editor while the walk is running. The area is image.getBounds() and forEachPixel takes it by value, so the growing rectangle cannot influence which pixels are visited. In the second walk the body changes only the two counters. Both lambdas capture by reference and are called before forEachPixel returns, so no reference outlives its variable.

The first pixel found still has to be treated specially, because a union with a default rectangle is not what the code wants to rely on. I keep the backgroundPixels++ == 0 expression as it is. Take an image 3 pixels wide and 1 high whose pixels at x = 1 and x = 2 are background. The present loops set editor to the single pixel at 1, 0, then widen it to 1, 0 with width 2 and height 1, and leave backgroundPixels at 2. The new walk visits x = 0, 1 and 2 in the same order and arrives at the same rectangle and the same count.

For the messages, suppose the editor measures 1150 x 260 where the expected size is 1150 x 259. Today the report receives "FAIL: the editor is 1150 x 260, not 1150 x 259" and ok becomes false. With fail, the message passed in is the text after the prefix, the prefix is put in front of it, and ok receives the false that fail returns. The line and the result are identical, and the corner checks still follow. Similarly, with 39 matching pixels in the title box, one below minimumTitlePixels, the report still gets "FAIL: the title area holds no teal title text" and ok is false.

ok can only move from true to false. Each assignment from fail sits inside the if of its own check, so a later check that succeeds does not touch ok and cannot turn an earlier failure back into a pass. I deliberately do not write ok = condition || fail (...), because such a form would overwrite an earlier false with true.

I leave isClose and its tolerance of 12 alone. It looks similar to the background comparison, but the accent test has to tolerate small colour deviations while the background test is exact apart from alpha. Merging them behind a tolerance parameter would save little and would blur that difference. I also keep the size text in the editor failure written out, since fail already removes the part of that statement that can go wrong.

The signature of check stays the same, so its declaration in the header still fits and whoever calls it needs no change. What a test should pin down is the exact report and result for a handful of images: an unreadable file, an image without background pixels, an editor of the wrong size, a corner of another colour, and a title area with too few teal pixels. The last three matter most, because they must add their failure and still let the checks after them run.

@@ -19,6 +19,28 @@
 constexpr int channelTolerance = 12;
 constexpr int minimumTitlePixels = 40;
 
+// Compares red, green and blue only; the alpha a screenshot carries says nothing about the editor.
+bool isBackground (const juce::Image& image, int x, int y)
+{
+    return image.getPixelAt (x, y).withAlpha ((juce::uint8) 0xff) == background;
+}
+
+// Calls visit (x, y) for every pixel of the area, row by row.
+template <typename Visitor>
+void forEachPixel (juce::Rectangle<int> area, Visitor&& visit)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            visit (x, y);
+}
+
+// Reports a failure and returns false, the result that goes with it.
+bool fail (juce::StringArray& report, const juce::String& message)
+{
+    report.add ("FAIL: " + message);
+    return false;
+}
+
 bool isClose (juce::Colour a, juce::Colour b)
 {
     return std::abs ((int) a.getRed() - (int) b.getRed()) <= channelTolerance &&
@@ -31,10 +53,7 @@
 {
     const auto image = juce::ImageFileFormat::loadFrom (screenshot);
     if (!image.isValid())
-    {
-        report.add ("FAIL: cannot read the screenshot " + screenshot.getFullPathName());
-        return false;
-    }
+        return fail (report, "cannot read the screenshot " + screenshot.getFullPathName());
 
     report.add ("window: " + juce::String (image.getWidth()) + " x " + juce::String (image.getHeight()));
 
@@ -42,35 +61,26 @@
     // everything it holds; nothing of JUCE's window uses that colour.
     juce::Rectangle<int> editor;
     int backgroundPixels = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
+    forEachPixel (image.getBounds(), [&] (int x, int y)
     {
-        for (int x = 0; x < image.getWidth(); ++x)
+        if (isBackground (image, x, y))
         {
-            if (image.getPixelAt (x, y).withAlpha ((juce::uint8) 0xff) == background)
-            {
-                const juce::Rectangle<int> pixel (x, y, 1, 1);
-                editor = backgroundPixels++ == 0 ? pixel : editor.getUnion (pixel);
-            }
+            const juce::Rectangle<int> pixel (x, y, 1, 1);
+            editor = backgroundPixels++ == 0 ? pixel : editor.getUnion (pixel);
         }
-    }
+    });
 
     if (backgroundPixels == 0)
-    {
-        report.add ("FAIL: no pixel of the editor's background colour 0xff202020");
-        return false;
-    }
+        return fail (report, "no pixel of the editor's background colour 0xff202020");
 
     report.add ("editor: background 0xff202020 spans " + editor.toString() + " (" + juce::String (backgroundPixels) +
                 " pixels)");
 
     auto ok = true;
     if (editor.getWidth() != editorWidth || editor.getHeight() != editorHeight)
-    {
-        report.add ("FAIL: the editor is " + juce::String (editor.getWidth()) + " x " +
-                    juce::String (editor.getHeight()) + ", not " + juce::String (editorWidth) + " x " +
-                    juce::String (editorHeight));
-        ok = false;
-    }
+        ok = fail (report, "the editor is " + juce::String (editor.getWidth()) + " x " +
+                               juce::String (editor.getHeight()) + ", not " + juce::String (editorWidth) + " x " +
+                               juce::String (editorHeight));
 
     // The four corners are background: the editor's own fill, not some larger area that
     // happens to contain background pixels at its extremes.
@@ -79,11 +89,8 @@
                                editor.getBottomLeft().translated (0, -1),
                                editor.getBottomRight().translated (-1, -1) })
     {
-        if (image.getPixelAt (corner.x, corner.y).withAlpha ((juce::uint8) 0xff) != background)
-        {
-            report.add ("FAIL: the editor's corner " + corner.toString() + " is not background");
-            ok = false;
-        }
+        if (!isBackground (image, corner.x, corner.y))
+            ok = fail (report, "the editor's corner " + corner.toString() + " is not background");
     }
 
     const auto sx = (float) editor.getWidth() / 1420.0f;
@@ -94,27 +101,21 @@
                               .getIntersection (image.getBounds());
 
     int titlePixels = 0, accentElsewhere = 0;
-    for (int y = editor.getY(); y < editor.getBottom(); ++y)
+    forEachPixel (editor, [&] (int x, int y)
     {
-        for (int x = editor.getX(); x < editor.getRight(); ++x)
+        if (isClose (image.getPixelAt (x, y), accent))
         {
-            if (isClose (image.getPixelAt (x, y), accent))
-            {
-                if (titleBox.contains (x, y))
-                    ++titlePixels;
-                else
-                    ++accentElsewhere;
-            }
+            if (titleBox.contains (x, y))
+                ++titlePixels;
+            else
+                ++accentElsewhere;
         }
-    }
+    });
 
     report.add ("title: " + juce::String (titlePixels) + " pixels of the teal 0xff4ac9c0 in " + titleBox.toString() +
                 " (" + juce::String (accentElsewhere) + " elsewhere in the editor)");
     if (titlePixels < minimumTitlePixels)
-    {
-        report.add ("FAIL: the title area holds no teal title text");
-        ok = false;
-    }
+        ok = fail (report, "the title area holds no teal title text");
 
     return ok;
 }
